The LPC table tests compare cosTable, hammingWindow, bwExpand and the three LSP codebooks with known values only at selected positions, so a mistyped number elsewhere in these long constant tables can go unnoticed and quietly degrade the analysis or the decoded spectrum. The table headers already document how the cosine, window and bandwidth expansion values and the codebook energies are derived. The tests should hold every entry of those three tables and every codebook energy to that documented rule, within rounding, and name the offending entry on failure. The existing exact checks must stay as they are.

PublishedValues loops over a hand-picked list called entries and compares each named element with EXPECT_EQ. That is the right tool for pinning the published digits, but it says nothing about an index that is not in the list. CodebookRowsAndEnergies has the same shape: it walks kRows and looks only at the rows given there. The tables are much longer than such lists: cosTable has 512 elements, hammingWindow has 180, and each LSP codebook has 256 rows. A wrong digit between the sampled positions therefore passes these two tests.

The grid test looks as if it might close the gap for the cosine, but it does not. It compares lspGridCos with cosTable, so it shows that the two tables agree, not that either is correct. It also computes g as 2 * (m + 1), which is always even. Every product k * g is then even, and reducing it modulo 512 keeps it even. The odd elements of cosTable are never read there, and a reader can easily miss that, so I want a comment beside g that says so.

The headers supply what a complete check needs. cosTable is cos(2 pi j / 512) rounded to 1/16384, hammingWindow is 0.54 - 0.46 cos(2 pi n / 179) to six decimals, and bwExpand holds 0.994 raised to the powers 1 to 10. The codebook header says that the last column of each row is the sum of squares of the vector before it. Each of these rules can be evaluated for every index with std::cos and plain arithmetic, so the test needs only <cmath> in addition to what it includes already.

The alternative is to extend the two lists until they cover everything. That would copy the tables into the test, and a copy made from the same source repeats the same typing mistakes. An independent computation is shorter and catches errors that a copy would carry along. It cannot replace the exact checks, though. The comment in PublishedValues explains that the tables carry rounded values: the cosine of 2 * pi / 512 is about 0.999925, while cosTable[1] must be 0.999939. The new checks therefore need tolerances, and the exact comparisons remain as they are.

For cosTable I allow one rounding step, 1/16384, which is about 0.000061. Rounding to the nearest step accounts for at most half of that, so the rest covers the decimal notation and the conversion to float. cosTable[1] differs from the true cosine by about 0.000014 and passes comfortably. For hammingWindow and bwExpand I allow 2e-6, because rounding to six decimals costs at most half a unit in the sixth place and float adds far less than that.

Index 3 of cosTable shows the effect. The true cosine is about 0.999322, and the nearest multiple of 1/16384 is about 0.999329, so a correct element passes. Suppose two digits were swapped and the element read 0.999239. The grid test would not notice, because 3 is odd, and PublishedValues would notice only if that index were in its list. Under the formula check the difference is about 0.000083, which exceeds the tolerance, and the failure message names cosTable[3]. Likewise, hammingWindow[45] should be about 0.544037, and a slip to 0.544073 is off by 0.000036, far more than 2e-6.

The codebook energies need a relative tolerance, since their size varies widely from row to row. I use 1e-5 of the computed sum. For entry 255 of band 2, the four elements 22.8359, 27.4766, 20.0547 and 10.2969 give about 1784.659, which agrees with the stored energy, and the allowance there is about 0.018. I accumulate in double, so that the test's own rounding does not use up the tolerance.

Row 0 of each band is the edge case for a relative tolerance, because it is documented as the zero vector. Its sum is 0, so its tolerance is 0 as well. EXPECT_NEAR accepts a difference equal to the bound, so a stored energy of exactly 0 passes and any other energy in that row fails. That is the strictness I want, and it needs no special branch.

The bands differ in width: lspBand0 and lspBand1 have four columns, while lspBand2 has five. A small function template that takes the codebook by reference can deduce the column count, so the energy column is always Width - 1 and no caller has to pass a width that could be wrong. The message carries the codebook name and the row number, which is enough to find the bad line in a table of 256 rows.

The energy check has a limit. A flipped sign or two swapped elements in a vector leave the sum of squares unchanged, so the exact rows in kRows still matter and CodebookRowsAndEnergies stays untouched. I also leave lagWindow and LspMeanVector to the exact checks, because the header gives no formula for the lag window and describes the mean vector only as a long-term mean. Inventing a rule for either would test my guess instead of the table.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tables/lpc_tables.h"
 #include "tables/lsp_codebooks.h"
@@ -8,6 +10,15 @@
 using namespace mervox;
 
 namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// One rounding step of cosTable.
+constexpr double kCosTolerance = 1.0 / 16384;
+// Two units in the sixth decimal: room for the decimal rounding and the conversion to float.
+constexpr double kDecimalTolerance = 2e-6;
+// Relative to the energy, which varies widely between codebook rows.
+constexpr double kEnergyTolerance = 1e-5;
 
 // One scalar check: a flat index into a table, the value wanted there, and a name used only in the
 // failure message.
@@ -40,8 +51,25 @@
       {LspMeanVector, 9, 216.547f, "LspMeanVector"},
   };
   // Equality is exact, so a table recomputed from its formula fails: the cosine of 2 * pi / 512 is
-  // about 0.999925, while cosTable[1] must be 0.999939.
+  // about 0.999925, while cosTable[1] must be 0.999939. EntriesFollowTheirFormulas covers the
+  // indexes of cosTable, hammingWindow and bwExpand that are not listed here, within rounding.
   for (const Entry &e : entries) EXPECT_EQ(e.table[e.index], e.want) << e.name << "[" << e.index << "]";
+}
+
+TEST(LpcTables, EntriesFollowTheirFormulas) {
+  for (int j = 0; j < 512; j++) {
+    EXPECT_NEAR(cosTable[j], std::cos(kTwoPi * j / 512), kCosTolerance) << "cosTable[" << j << "]";
+  }
+  for (int n = 0; n < 180; n++) {
+    const double want = 0.54 - 0.46 * std::cos(kTwoPi * n / 179);
+    EXPECT_NEAR(hammingWindow[n], want, kDecimalTolerance) << "hammingWindow[" << n << "]";
+  }
+  // Element i holds the power i + 1.
+  double power = 1.0;
+  for (int i = 0; i < 10; i++) {
+    power *= 0.994;
+    EXPECT_NEAR(bwExpand[i], power, kDecimalTolerance) << "bwExpand[" << i << "]";
+  }
 }
 
 struct Row {
@@ -67,6 +95,26 @@
     {2, 255, {22.8359f, 27.4766f, 20.0547f, 10.2969f, 1784.659f}},
 };
 
+// Checks the last column of every row against the sum of squares of the columns before it. The zero
+// vector gets a tolerance of 0, so its energy must be exactly 0.
+template <int Width>
+void expectEnergies(const float (&book)[256][Width], const char *name) {
+  for (int entry = 0; entry < 256; entry++) {
+    double energy = 0.0;
+    for (int i = 0; i < Width - 1; i++) {
+      const double x = book[entry][i];
+      energy += x * x;
+    }
+    EXPECT_NEAR(book[entry][Width - 1], energy, energy * kEnergyTolerance) << name << "[" << entry << "]";
+  }
+}
+
+TEST(LpcTables, EveryEnergyIsTheSumOfSquares) {
+  expectEnergies(lspBand0, "lspBand0");
+  expectEnergies(lspBand1, "lspBand1");
+  expectEnergies(lspBand2, "lspBand2");
+}
+
 TEST(LpcTables, CodebookRowsAndEnergies) {
   for (const Row &r : kRows) {
     const float *row = r.band == 0 ? lspBand0[r.entry] : r.band == 1 ? lspBand1[r.entry] : lspBand2[r.entry];
@@ -79,6 +127,8 @@
 
 TEST(LpcTables, GridRowsComeFromTheCosineTable) {
   for (int m = 0; m < 128; m++) {
+    // g is even, so this test never reads the odd entries of cosTable; EntriesFollowTheirFormulas
+    // covers those.
     const int g = 2 * (m + 1);
     // Column k - 1 holds the k-th multiple of the row's angle, wrapped at 512 steps per turn: for
     // m = 127 and k = 5, 5 * 256 = 1280 wraps to 256, where the cosine is -1.
